The rules for recognising a guardian switch are hard to follow and easy to break. The test for a lead character is spelled out three separate times, and one of them accepts a backslash while the others do not. The code for DISABLE and ENABLE mixes finding the switch with working out its value in one loop. Please rework this parsing so that the accepted lead characters are stated once for each kind of switch, and the search is separate from the two ways a value can be given. Results must stay the same for any parameter list.

The parsing has two entry points, exactSwitch and valuedSwitch, and both begin by asking whether a parameter starts like a switch. exactSwitch asks it positively: the parameter is not empty and its first character is '-', '/' or '\\'. valuedSwitch asks it negatively, skipping a parameter that is empty or starts with neither '-' nor '/'. It then asks a third time about the next parameter, again in negated form, to decide whether that one may serve as a value.

The difference over the backslash is intended, because the comment above exactSwitch says that valuedSwitch does not accept it. However, the rule exists only as character comparisons inside longer conditions. The two checks in valuedSwitch also have to agree with each other, and nothing ties them together. If someone changed the lead characters in one and forgot the other, a parameter could be a switch when the loop reaches it and a value when it follows a bare "/DISABLE".

The second awkwardness is the loop body of valuedSwitch. It finds the switch, cuts off the name, strips a colon, looks ahead to the next parameter and falls back to an empty string, all in one nested block with three returns. The important rule that "/ENABLE:" never looks ahead follows only from where a return stands inside the non-empty branch. I want that rule to be visible in the structure and not just in a comment.

I start with two named sets of lead characters, kExactLeads and kValuedLeads, and one helper, switchText, which takes a parameter and a set. It returns the text after the lead character, or nullopt when the parameter is empty or does not begin with a character from the set. Both functions use it, and so does the check on the next parameter, so that check and the loop share kValuedLeads. A single set for every switch would be shorter, but it would change results: "\DISABLE" would start to count, and "\Abc" after a bare "/DISABLE" would stop being a value.

beginsWithText returns a bool, so its caller has to cut the name off again with 1 + name.size(). I turn it into textAfter, which makes the same size check and SameText comparison but returns what follows the prefix. The offset arithmetic then disappears from the caller. The value itself comes from one of two small functions: attachedValue for text in the same parameter, and followingValue for the next one. valuedSwitch keeps its loop over the indices, returns at the first match and picks between the two by whether the rest is empty.

Take the list "/DISABLE", "\Abc". Today the first parameter matches, rest is empty, and the next parameter begins with neither '-' nor '/', so the result is "\Abc". With the new lines, textAfter gives an empty view, followingValue asks switchText with kValuedLeads, gets nullopt and returns "\Abc" as well. For "/ENABLE:", "Foo", rest is ":" today, the colon is erased and an empty string is returned at once. In the new form the rest is not empty, so attachedValue drops the colon and returns an empty string, and "Foo" is never considered.

Some edge cases need care. An empty next parameter is returned as it is today, which is an empty string; switchText gives nullopt for it, so followingValue returns that same empty text. A bare switch at the end of the list makes followingValue receive an index equal to params.size(), so the function must check the bound before it reads the element. "/DISABLE::Abc" must still give ":Abc", because just one colon is dropped. A match with an empty value must also stay distinct from an absent switch, since GuardianProgram.cpp tests the returned optional directly in its if conditions.

The helpers return std::string_view into the parameters, which avoids copying while searching. That is safe as long as no view leaves the parsing, because the list may be a temporary supplied by a caller. exactSwitch returns a bool, and attachedValue and followingValue both build a std::string, so valuedSwitch hands out an owned value. Since the helpers name std::optional themselves, I include its header directly. The function signatures of exactSwitch and valuedSwitch stay as they are, so their callers need no adjustment.

The existing tests already call DisableMode and EnableMode over lists, and check "\HELP", "-?", "/HELPME" and "/STOPP" for the exact switches, so they should hold without adaptation. The cases most worth pinning are those where the two sets differ: "\DISABLE" gives nullopt, and a bare "/DISABLE" followed by "\Abc" gives "\Abc". I would add "/ENABLE:" followed by a plain word, "/DISABLE::Abc", and a bare switch as the last parameter, unless the table of cases already has them.

@@ -7,6 +7,7 @@
 #include "guardian/program/GuardianSwitches.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/service/ProgramArgs.h"
@@ -16,39 +17,51 @@
 
 namespace {
 
-// The whole word must match, so "/STOPALL" is not STOP. A backslash also leads a switch here,
-// which valuedSwitch does not accept.
+// A backslash leads the exact switches but not the valued ones, for which "\Abc" can be a value.
+constexpr std::string_view kExactLeads = "-/\\";
+constexpr std::string_view kValuedLeads = "-/";
+
+// The text after the lead character, as a view into param; nullopt if param begins with none of leads.
+std::optional<std::string_view> switchText(std::string_view param, std::string_view leads) {
+    if (param.empty() || leads.find(param[0]) == std::string_view::npos) return std::nullopt;
+    return param.substr(1);
+}
+
+// The whole word must match, so "/STOPALL" is not STOP.
 bool exactSwitch(const TGuardianSwitches::TParams& params, std::string_view name) {
     return std::any_of(params.begin(), params.end(), [&](const std::string& p) {
-        return !p.empty() && (p[0] == '-' || p[0] == '/' || p[0] == '\\') &&
-               platform::SameText(std::string_view(p).substr(1), name);
+        const auto text = switchText(p, kExactLeads);
+        return text && platform::SameText(*text, name);
     });
 }
 
-bool beginsWithText(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && platform::SameText(text.substr(0, prefix.size()), prefix);
+// What follows the prefix in text, case ignored; nullopt if text does not begin with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    if (!platform::SameText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// The first match decides. "/DISABLE:Abc", "/DISABLEAbc" and "/DISABLE" followed by "Abc" all give
-// "Abc"; "/DISABLE" followed by "/STOP" gives an empty string, as the next parameter is a switch.
-// nullopt means the switch is absent.
+// "/DISABLE:Abc" and "/DISABLEAbc" both give "Abc". Only one colon is dropped.
+std::string attachedValue(std::string_view rest) {
+    if (rest.substr(0, 1) == ":") rest.remove_prefix(1);
+    return std::string(rest);
+}
+
+// "/DISABLE" followed by "Abc" gives "Abc"; followed by "/STOP" or by nothing, an empty string.
+std::string followingValue(const TGuardianSwitches::TParams& params, std::size_t index) {
+    if (index >= params.size() || switchText(params[index], kValuedLeads)) return std::string();
+    return params[index];
+}
+
+// The first match decides; nullopt means the switch is absent. "/ENABLE:" has an attached value, an
+// empty one, so the next parameter is not looked at.
 std::optional<std::string> valuedSwitch(const TGuardianSwitches::TParams& params, std::string_view name) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string& p = params[i];
-        if (p.empty() || (p[0] != '-' && p[0] != '/')) continue;
-        if (!beginsWithText(std::string_view(p).substr(1), name)) continue;
-        std::string rest = p.substr(1 + name.size());
-        if (!rest.empty()) {
-            // Only one colon is dropped, and "/ENABLE:" gives an empty string at once, without a
-            // look at the next parameter.
-            if (rest[0] == ':') rest.erase(0, 1);
-            return rest;
-        }
-        if (i + 1 < params.size()) {
-            const std::string& next = params[i + 1];
-            if (next.empty() || (next[0] != '-' && next[0] != '/')) return next;
-        }
-        return std::string();
+        const auto text = switchText(params[i], kValuedLeads);
+        if (!text) continue;
+        const auto rest = textAfter(*text, name);
+        if (rest) return rest->empty() ? followingValue(params, i + 1) : attachedValue(*rest);
     }
     return std::nullopt;
 }
